The delayed link can end up slowed at one end only without the benchmark noticing. If the second packet_delayer fails to start, setRoundTrip throws but leaves the first one running. If one ends later, connectMs still returns a time, so half the requested round trip passes for a valid measurement. Setting a round trip should leave both ends delayed or neither, and connectMs should fail when a delayer has ended. The errors should say which end failed and how. The two delayers should also start and stop side by side, sharing one 5 second allowance each way.

A round trip on this link is made of two halves, each held by its own packet_delayer process. setRoundTrip passes ms / 2 to the one in the namespace and ms / 2 to the one out here. The number is only right while both processes run, yet the present code treats them as two independent objects, and nothing checks the pair as a whole.

The first gap is in setRoundTrip. It assigns delayingIn_ as soon as the first startDelayer returns, and only then starts the second. If the second one throws, delayingIn_ still owns a running process. The caller gets an exception, but the link keeps a delay in one direction until the next setRoundTrip or the destructor.

The second gap is in connectMs. It times five connects and returns the median without looking at either process. When a delayer is gone, the iptables rules let its packets pass at once, so connects still succeed and are merely faster. latency_bench.cpp sets the round trip and prints what connectMs returns as the measured value, so a lost delayer shows up there as a plausible but wrong figure rather than as a failure.

Take setRoundTrip(50). Each delayer gets 25. Suppose the one out here ends after saying "ready". Under the present lines connectMs returns roughly 25 ms plus the small cost of the veth pair, and nothing marks it as wrong. With the new lines the connects run the same way, but then requireRunning finds the process in the NotRunning state and throws "packet_delayer outside the namespace no longer delays: it ended with exit code 1", if 1 is its exit code.

Now suppose that the same delayer fails while starting. Today the message is "packet_delayer did not start" for either end, and the inner one goes on holding packets for 25 ms. With the new lines the message names the end and how the process stands, and the catch block in setRoundTrip calls stopDelayers before rethrowing, so no delay remains. That matches the state after setRoundTrip(0), which is the simplest one for a caller to reason about.

Since the pair is now handled as a unit, starting one after the other makes little sense. startDelayer both launches and waits, so the second process is not even launched until the first is ready. I split the waiting into awaitReady, and startDelayer now only launches. It keeps its signature, because the class declares it and the header does not change. If each delayer takes 3 s to get ready, the swap needs about 6 s today and about 3 s when both are launched first.

Waiting for the inner one first does not lose the outer one's output. Nothing reads from the outer QProcess in the meantime, so its "ready" stays in the pipe and the first waitForReadyRead on it picks it up. Both waits measure from one QElapsedTimer, so the pair shares the 5 seconds. A pair that needs 4 s per process still succeeds, because the two periods now overlap. msLeft never goes below 0, which matters because QProcess takes a timeout of -1 to mean waiting forever.

stopDelayers has the same sequential shape: terminate, wait, and only then move to the other process. I send SIGTERM to both first and then wait for each with what is left of the shared 5 seconds. If the first uses up all of that time, the second gets waitForFinished(0), which still recognises a process that has already exited. Only one that is really still running gets kill, and the 2 second wait after kill stays as it is. Two processes that both ignore SIGTERM and then die at once on kill take about 5 s instead of about 10 s.

The cleanup after a failed start goes through the same function, so it has to cope with a process that never ran or has already ended. For such a QProcess terminate and kill do nothing and waitForFinished returns false at once, so the loop falls through to reset without delay. I prefer this to letting the unique_ptr destroy a running QProcess, which kills it outright and gives it no chance to release the packets it holds.

In connectMs the check comes after the measurement, not before it. A check beforehand would miss a delayer that ends between two connects, whereas one afterwards covers both that case and one that was already gone. QProcess learns of an exit only when it is given a chance to look, and this benchmark probably runs no event loop here, so requireRunning calls waitForFinished(0) before reading state(). After setRoundTrip(0) both pointers are empty and the check passes, so measuring the undelayed link works as before.

I considered having setRoundTrip measure the link itself and compare the result with ms. That would need a listening port, which setRoundTrip does not have, and a tolerance that somebody would have to choose. Asking the processes directly is exact. Restarting a lost delayer inside connectMs would be worse, because it would hide that an earlier measurement may have run at the wrong delay. One side effect is that an interrupt from the terminal probably reaches the delayers too, so connectMs may now throw in that case, and the caller unwinds slightly earlier.

A test needs root, but it can use small scripts in place of the delayer, since the constructor takes its path. One script that says "ready" and then exits should make connectMs throw with the exit code in the text, provided that the port accepts connections. One that refuses any queue but 0 should make setRoundTrip throw with "outside the namespace" in the message, and a connectMs afterwards should report the undelayed time. With the real delayer, setRoundTrip(50) should still give a connect time of at least about 50 ms.

@@ -2,8 +2,9 @@
  * Builds the benchmark's slowed link with `ip` and `iptables` and tears it down again. The
  * constructor creates the namespace first and, if any later step fails, deletes it, which also
  * removes the veth pair and the namespace's rule. setRoundTrip swaps one pair of packet_delayer
- * processes for another, and connectMs reads the resulting round trip. The destructor stops the
- * delayers before removing the rules.
+ * processes for another; the two start and stop side by side, and if either fails to start, neither
+ * is left running. connectMs reads the resulting round trip and throws if a delayer has ended. The
+ * destructor stops the delayers before removing the rules.
  */
 #include "bench/latency/delayed_link.h"
 
@@ -11,10 +12,14 @@
 #include "bench/median_time.h"
 #include "mail/socket_address.h"
 
+#include <QElapsedTimer>
+
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,43 @@
 // A fixed name is enough, since this end of the pair lives inside the namespace, whose name is
 // unique.
 const QString kInside = QStringLiteral("veth0");
+
+// What the two delayers share to get ready, and again to end after SIGTERM.
+constexpr int kDelayerMs = 5000;
+
+const std::string kInnerDelayer = "packet_delayer inside the namespace";
+const std::string kOuterDelayer = "packet_delayer outside the namespace";
+
+// Never negative, which QProcess would take as no limit at all.
+int msLeft(const QElapsedTimer& since) {
+    return int(std::max<qint64>(0, kDelayerMs - since.elapsed()));
+}
+
+// How a delayer that is not doing its work stands, to follow "it" in an error.
+std::string describe(const QProcess& delaying) {
+    if (delaying.state() != QProcess::NotRunning) return "is running but not ready";
+    if (delaying.error() == QProcess::FailedToStart)
+        return "could not be run (" + delaying.errorString().toStdString() + ")";
+    if (delaying.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(delaying.exitCode());
+}
+
+// Returns once the delayer says "ready", which it does when it holds the queue.
+void awaitReady(QProcess& delaying, const std::string& name, const QElapsedTimer& sinceStart) {
+    while (delaying.waitForReadyRead(msLeft(sinceStart)))
+        if (delaying.readAll().contains("ready")) return;
+    // Also reached when the process ends, or the time runs out, without "ready".
+    throw std::runtime_error(name + " did not start: it " + describe(delaying));
+}
+
+// Throws if the delayer has ended; none at all is fine, as the link then has no delay.
+void requireRunning(QProcess* delaying, const std::string& name) {
+    if (!delaying) return;
+    // Without an event loop, QProcess notices an end only while it is asked to wait.
+    delaying->waitForFinished(0);
+    if (delaying->state() == QProcess::NotRunning)
+        throw std::runtime_error(name + " no longer delays: it " + describe(*delaying));
+}
 
 }  // namespace
 
@@ -70,11 +112,16 @@
 }
 
 void DelayedLink::stopDelayers() {
+    // Both are told to end before either is waited for.
+    for (std::unique_ptr<QProcess>* delaying : {&delayingIn_, &delayingOut_})
+        if (*delaying) (*delaying)->terminate();
+    QElapsedTimer sinceTerminate;
+    sinceTerminate.start();
     for (std::unique_ptr<QProcess>* delaying : {&delayingIn_, &delayingOut_}) {
         if (!*delaying) continue;
-        (*delaying)->terminate();
         // SIGTERM lets packet_delayer release its held packets; kill is the fallback after 5 s.
-        if (!(*delaying)->waitForFinished(5000)) (*delaying)->kill(), (*delaying)->waitForFinished(2000);
+        if (!(*delaying)->waitForFinished(msLeft(sinceTerminate)))
+            (*delaying)->kill(), (*delaying)->waitForFinished(2000);
         delaying->reset();
     }
 }
@@ -85,28 +132,40 @@
     // The prefix runs the delayer inside the namespace, or here when empty.
     const QStringList command = prefix + QStringList{delayer_, QString::number(queue), QString::number(ms)};
     delaying->start(command.first(), command.mid(1));
-    // It says "ready" once it holds the queue.
-    while (delaying->waitForReadyRead(5000))
-        if (delaying->readAll().contains("ready")) return delaying;
-    // Also reached when the process ends, or prints nothing for 5 s, without saying "ready".
-    throw std::runtime_error("packet_delayer did not start");
+    // Not ready yet: the caller starts both delayers before it waits for either.
+    return delaying;
 }
 
 void DelayedLink::setRoundTrip(double ms) {
     stopDelayers();
     if (ms <= 0) return;
-    // Each direction gets half, so 50 ms is 25 ms at each end.
-    delayingIn_ = startDelayer({"ip", "netns", "exec", netns_}, 0, ms / 2);
-    delayingOut_ = startDelayer({}, localQueue_, ms / 2);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    try {
+        // Each direction gets half, so 50 ms is 25 ms at each end.
+        delayingIn_ = startDelayer({"ip", "netns", "exec", netns_}, 0, ms / 2);
+        delayingOut_ = startDelayer({}, localQueue_, ms / 2);
+        awaitReady(*delayingIn_, kInnerDelayer, sinceStart);
+        awaitReady(*delayingOut_, kOuterDelayer, sinceStart);
+    } catch (...) {
+        // One delayer alone would leave the link with half the round trip.
+        stopDelayers();
+        throw;
+    }
 }
 
 double DelayedLink::connectMs(quint16 port) const {
     const SocketAddress address = SocketAddress::fromLiteral(remoteAddress_, port).value();
     // A successful connect takes one SYN and SYN-ACK exchange, which is one round trip.
-    return medianMs(5, [&] {
+    const double measured = medianMs(5, [&] {
         const int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool connected = ::connect(socket, address.get(), address.length()) == 0;
         ::close(socket);
         if (!connected) throw std::runtime_error("cannot connect to " + remoteAddress_.toStdString());
     });
+    // Packets pass at once where a delayer has ended, so connects succeed but come out too fast.
+    // Checking afterwards also catches one that ended during the measurement.
+    requireRunning(delayingIn_.get(), kInnerDelayer);
+    requireRunning(delayingOut_.get(), kOuterDelayer);
+    return measured;
 }
